The picture on a colour button does not show that a colour is translucent. The colour is blended onto one flat light grey, so half-transparent black looks the same as a solid mid grey, and a fully transparent colour looks like an empty button. A translucent colour should be recognisable as such in its swatch. Opaque colours must keep exactly the swatch they have now.

ColourSwatchPicture fills a 16 by 16 image with QColor(0xF2, 0xF2, 0xF2) and then paints the colour over QRect(1, 1, 14, 14). The painter uses its default composition, so a colour whose alpha is below 255 is mixed with that single grey. The image is Format_RGB888, which has no alpha channel, so all that remains is the mixed result. Any translucent colour therefore gives a uniform square that some opaque colour could give as well, and the swatch loses the one property that sets the two apart.

QColor(0, 0, 0, 128) shows this. Over 0xF2, which is 242, the inner square comes out at about 121 in every channel, just as an opaque grey of 121 would. QColor(0, 0, 0, 0) leaves the inner square at 242, which is also the colour of the rim, so the swatch looks blank. With a ground of two tones under the colour, half-transparent black gives about 127 over the white squares and about 76 over the 0x99 squares, and the fully transparent colour shows the plain white and grey pattern.

I want the conventional chequered ground, painted only when colour.alpha() is below 255. The condition keeps opaque colours on exactly the path they take now, so their pixels cannot change. An invalid QColor also reports an alpha of 255, so it stays on that path too. Giving the image an alpha channel and letting the button show through would be shorter, but the button's background is usually a single tone, so the ambiguity would remain and would also depend on the palette. One of Qt's dense brush patterns would avoid a loop, but its dots are so fine that at this size they would blur into a flat tone.

The inner area is 14 pixels on each side, so a cell of 7 gives four whole squares, large enough to tell apart in a small button. The helper still intersects each square with the area, so that another cell size could not paint over the rim. The rim itself stays 0xF2 for all colours. ColourSwatchIcon builds its engine from this same picture, so the icon follows without a change of its own. The form sets its button icons through ColourSwatchIcon(ToQColor(colour)); whether ToQColor carries the alpha over still has to be checked, and if it does not, those buttons simply look as they do today.

A test should pin down that an opaque colour fills the whole inner square evenly inside the 0xF2 rim. For a translucent colour it should check that pixels (1, 1) and (8, 1) differ, that (1, 1) and (8, 8) are equal, and that (0, 0) is still 0xF2. Comparing pixels with each other is better than expecting exact blended values, because the blending may round by one.

@@ -334,6 +334,24 @@
     QPixmap m_swatch;
 };
 
+// The ground under a translucent colour: white and grey squares of `cell`
+// pixels, the first one white. Over a single tone the blend would look like
+// some opaque colour; over two it shows that the ground comes through.
+void FillChequered(QPainter &painter, const QRect &area, int cell)
+{
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0x99, 0x99, 0x99);
+    painter.fillRect(area, light);
+    for (int y = 0; y < area.height(); y += cell) {
+        for (int x = 0; x < area.width(); x += cell) {
+            if ((x / cell + y / cell) % 2 == 0)
+                continue;
+            const QRect square(area.left() + x, area.top() + y, cell, cell);
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap ColourSwatchPicture(const QColor &colour)
@@ -341,7 +359,12 @@
     QImage glyph(16, 16, QImage::Format_RGB888);
     glyph.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter painter(&glyph);
-    painter.fillRect(QRect(1, 1, 14, 14), colour);
+    const QRect inner(1, 1, 14, 14);
+    // Four squares: large enough to be told apart on a small button.
+    constexpr int kChequerCell = 7;
+    if (colour.alpha() < 255)
+        FillChequered(painter, inner, kChequerCell);
+    painter.fillRect(inner, colour);
     painter.end();
     return QPixmap::fromImage(glyph);
 }
